The high-score page shows the table of one difficulty, and left and right switch it to another level's table, but nothing on the page says so. A player who opens it sees a single table and may never find the others. Beside the heading, the page should show which level's table left and right each lead to, with no name on a side where the level would not change.

When m_showing_scores is set, draw() puts two things on the screen. board().drawTable() draws the table of the chosen difficulty with nameOf(m_difficulty) in its heading, and a footer names the keys of SCORES_ACTION and START_ACTION. The left and right actions choose the difficulty, and board() follows m_difficulty, so the page can show any level's table. Neither the heading nor the footer hints at that, so a player who has only played Normal has no reason to press left or right here.

I want the hint to stand where the level's name already is, at either side of the heading. Adding the keys to the footer is the obvious alternative, but that line already holds two keys with their texts. Two more actions, each possibly with several keys, could make it too wide, and it would still not say which level comes next. A name with "<" or ">" beside the heading answers both questions at once. I place the names twice LEVEL_SPACING from the middle, which should match the arrows of the title page's difficulty row, so each name with its sign is centred on the same column as the arrow on the title page.

The neighbours come from easier() and harder() rather than from a list of levels in the drawing code. These should be the functions that the left and right actions use as well, so the hint and the key press agree. When a function returns the level already shown, that side stays empty, because the key would change nothing. I expect easier() to stop at Easy and harder() to stop at Hard. If they wrapped round instead, the hint would name the level they wrap to, which would still be correct.

Take Normal as the chosen level, and suppose nameOf() gives lower-case names. Today the heading row holds only what drawTable() puts there. With the change, "< easy" is centred to the left of the heading and "hard >" to the right. With Easy chosen, the left side is empty and the right side reads "normal >", provided easier() returns Easy for Easy. The table and the footer get the same positions and texts as before, since the heading position is the same vector, now kept in a local so that both calls share it.

The drawing is a free function beside boardOf(), because it needs only a position and a Difficulty and none of the title's state. One thing to check on the screen is that drawTable() keeps its heading on the row it is given and narrow enough to leave the names clear. A test should pin down the three levels: both names for Normal, only the harder one for Easy and only the easier one for Hard. It should also check that the names follow m_difficulty after a left or right press while the page is open.

@@ -78,6 +78,21 @@
 }
 
 HighScoreBoard boardOf(Difficulty difficulty) { return HighScoreBoard(HighScoreFile(scoresPathOf(difficulty))); }
+
+// The levels whose tables left and right lead to from the high-score page, one at either side of
+// its heading, as far out as the arrows of the title page's difficulty row. A side on which the
+// level would stay the same shows nothing.
+void drawOtherLevels(ks::Vector heading, Difficulty shown) {
+    ks::DisplayManager& display = ks::DisplayManager::getInstance();
+    const ks::Vector side(2.0f * LEVEL_SPACING, 0.0f);
+    // Asked of the same functions as the key presses, so that the names tell where the keys lead.
+    const Difficulty to_left = easier(shown);
+    if (to_left != shown)
+        display.drawText(heading - side, std::string("< ") + nameOf(to_left), ks::JUSTIFY_CENTER, ks::CYAN);
+    const Difficulty to_right = harder(shown);
+    if (to_right != shown)
+        display.drawText(heading + side, std::string(nameOf(to_right)) + " >", ks::JUSTIFY_CENTER, ks::CYAN);
+}
 
 // The keys that move the ship, as "arrows or W A S D" reads with the game's
 // own: the first keys of up, left, down and right together, then the second
@@ -225,7 +240,10 @@
     if (m_showing_scores) {
         // The page fills the screen that the title picture took.
         const ks::Vector centre = getPosition();
-        board().drawTable(centre + ks::Vector(0.0f, -SCORES_PAGE_HALF_HEIGHT), nameOf(m_difficulty));
+        const ks::Vector heading = centre + ks::Vector(0.0f, -SCORES_PAGE_HALF_HEIGHT);
+        board().drawTable(heading, nameOf(m_difficulty));
+        // Without these names nothing on the page tells that the other levels have tables too.
+        drawOtherLevels(heading, m_difficulty);
         ks::DisplayManager::getInstance().drawText(centre + ks::Vector(0.0f, SCORES_PAGE_HALF_HEIGHT),
                                                    keysOf(SCORES_ACTION) + "   back to the title        " +
                                                        keysOf(START_ACTION) + "   play",
